The folder watch promises more than its tests hold it to. The only burst tried is shorter than the quiet time, and a watch on a missing folder is checked for its error but not for leftover threads. Nothing listens for complaints during the table of changes. Please cover a burst that outlasts the quiet time, an audio file written over, a file renamed to an audio name, a file behind a linked folder, the wait before an action, a change made during an action, and two watches side by side. A regression there would mean missed or needless syncs.

The contract in the watch header is short. Events that name audio files are gathered until the folder has been quiet for a while, and then the action runs once. Links are followed, a folder that cannot be watched leaves nothing running, and an optional complaint callback receives problems found while the watch runs. I compare the tests with those sentences, and several of them could be broken without any check in these places noticing.

The burst case is the clearest example. Its comment says that it pauses 20 ms after every fifth file, at i = 4, 9, 14 and 19, against a quiet time of 200 ms. Those four pauses add up to 80 ms, and only 60 ms of them come before the last file. Unless the writes themselves are slow, the whole burst is over well inside one quiet time.

This means the case cannot tell two designs apart. One restarts the quiet time at each event, as the header promises. The other starts a single 200 ms timer at the first event and fires when it ends. With files arriving over roughly 60 ms, both designs give one action, so the wrong one passes. In real use, copying an album takes longer than that, and the wrong design would start a sync in the middle of the copy.

The new burst writes thirty files with a 20 ms pause after each, so the pauses alone total 600 ms, or three quiet times. A timer started at the first file fires after about 200 ms, with many files still to come, and later files then bring at least one more action. The expected count of 1 fails under that design. When the quiet time restarts at each event, no gap comes near 200 ms and one action results.

I keep the pause at kQuiet / 10 and lengthen the burst through the number of files. Longer pauses would need fewer files, but each would come closer to the quiet time, and a loaded machine could then split the burst by itself. With a tenth, a pause has to overrun tenfold before that happens. I also keep the existing burst beside the new one, because it covers several files written with no pause between them.

Two rows concern how an audio file changes. The neighbouring row deletes a file that existed before the watch started, but writing over such a file is a different event from creating or deleting one. The other row renames new.part to new.mp3, which is how a download often ends. No audio data is written while the watch runs, so the rename is the only thing that names an audio file. Both should give exactly one action, since the header speaks of events that name audio files.

The linked folder needs care in how the file is written. The arrange step makes a folder called shelf outside the root and a link to it under the root, both before the watch starts. The change then writes through the real path outside the root. This shows that the watch really covers the link's target, and that it does not depend on the path the writer used. I do not test a link made while the watch runs, because the header does not spell out that case.

The complaint callback is the fourth parameter of watch::watch, and it defaults to an empty function. The call in the table leaves it out, so a complaint raised during a case would go unheard while the case still passed. I pass a callback that records a test failure with the case's name and the error's full text. GoogleTest accepts failures from other threads on platforms with pthreads, and this file already relies on Linux through /proc/self/task.

I consider counting complaints in an atomic integer and comparing it with zero at the end. That would say that something went wrong but not what. Failing inside the callback prints the message itself and needs no further check in each test. A genuine complaint, such as running out of watches, would require changing a kernel limit for the whole user, which a unit test should not do. So I pin down only that a healthy watch stays silent.

The missing folder has a similar gap. Today the test only checks that the result holds no watch. Suppose the function started its two threads, then failed on the folder and returned the error without stopping them. EXPECT_FALSE(missing) would still pass. Taking thread_count() before the call and comparing it afterwards makes that visible, as the count would be before + 2 instead of before. The header's promise that nothing is left running is then really checked.

Counting actions also says nothing about when an action runs. An implementation that acted at once on a single file would still give one action for it. The separate timing test reads the steady clock before the file is written and again once the action has been seen. The difference must be at least kQuiet. Since the start is taken before any event can exist, a slow machine only makes the difference larger, so load cannot make the check fail. I set no upper bound, because that would measure the machine.

A change during the action matters because the action is probably a sync in the real program, which can take a while. If the gatherer cleared its pending state after the action instead of before it, a file that arrived meanwhile would be forgotten. The first action therefore writes later.wav itself and stays for two quiet times, so that the reader normally has the event before the action returns. A second action must follow. It changes nothing, so the final count must be 2.

I write that file from inside the action instead of blocking the action until the test thread releases it. With a block, a failed assertion could leave the test before the release, and dropping the handle would then wait forever for the gatherer to finish. With the file written by the callback, each action ends by itself and the handle can always be dropped safely. The condition on actions.count() works because the count is raised only at the end of each action.

The last test runs two watches on sibling folders. A change under the first must leave the second's count at 0. After the first handle is dropped, a file in each folder must raise only the second's count, so both counts end at 1. This would catch state shared between watches, such as a common event queue closed by whichever watch goes first. In these new tests the counters are declared before the handles, so they outlive the callbacks that refer to them.

@@ -35,6 +35,14 @@
 std::size_t thread_count() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+}
+
+// For a watch that has no reason to complain: a complaint fails the running test and prints the
+// problem. It may come on one of the watch's threads, where GoogleTest accepts failures too.
+watch::Complaint no_complaint(const std::string& where) {
+    return [where](const lumbra_common::Error& error) {
+        ADD_FAILURE() << where << ": unexpected complaint: " << error.full();
+    };
 }
 
 // Counts the watch's callbacks, which arrive on another thread, and lets the test thread wait for
@@ -78,6 +86,17 @@
     const auto none = [](const fs::path&, const fs::path&) {};
     const Case cases[] = {
         {"an audio file written", none, [](auto& r, auto&) { write(r / "a.mp3"); }, 1},
+        {"audio files arriving for longer than the quiet time", none,
+         [](auto& r, auto&) {
+             // Each pause is a tenth of the quiet time, but together they last three of them. An
+             // action timed from the first file would run before the last one is written, and the
+             // files after it would cause another.
+             for (int i = 0; i < 30; ++i) {
+                 write(r / ("c" + std::to_string(i) + ".mp3"));
+                 std::this_thread::sleep_for(kQuiet / 10);
+             }
+         },
+         1},
         {"audio files in bursts", none,
          [](auto& r, auto&) {
              // Pauses 20 ms after every fifth file, at i = 4, 9, 14 and 19. That is far below the
@@ -97,6 +116,10 @@
          0},
         {"an audio file deleted", [](auto& r, auto&) { write(r / "old.wav"); },
          [](auto& r, auto&) { fs::remove(r / "old.wav"); }, 1},
+        {"an audio file written over", [](auto& r, auto&) { write(r / "old.mp3"); },
+         [](auto& r, auto&) { write(r / "old.mp3", "longer than before"); }, 1},
+        {"a file renamed to an audio name", [](auto& r, auto&) { write(r / "new.part"); },
+         [](auto& r, auto&) { fs::rename(r / "new.part", r / "new.mp3"); }, 1},
         {"an album folder moved in",
          [](auto&, auto& o) {
              // The files are made outside the watched folder, so the single rename is the only
@@ -107,6 +130,13 @@
          [](auto& r, auto& o) { fs::rename(o / "album", r / "album"); }, 1},
         {"an empty folder created", none, [](auto& r, auto&) { fs::create_directory(r / "new"); },
          0},
+        {"a file behind a linked folder",
+         [](auto& r, auto& o) {
+             fs::create_directories(o / "shelf");
+             fs::create_directory_symlink(o / "shelf", r / "shelf");
+         },
+         // Written by its real path, so only a watch on the link's target can notice it.
+         [](auto&, auto& o) { write(o / "shelf" / "x.mp3"); }, 1},
         {"a file in a folder sync skips",
          [](auto& r, auto&) { fs::create_directories(r / "_cut"); },
          [](auto& r, auto&) { write(r / "_cut" / "x.wav"); }, 0},
@@ -127,7 +157,7 @@
         c.arrange(root, outside);
         // Declared before the handle, so it outlives the callback that refers to it.
         Actions actions;
-        auto handle = watch::watch(root, kQuiet, [&] { actions.add(); });
+        auto handle = watch::watch(root, kQuiet, [&] { actions.add(); }, no_complaint(c.name));
         ASSERT_TRUE(handle) << handle.error().full();
         c.change(root, outside);
         // A change that counts has had its own action by the time the marker is written.
@@ -145,8 +175,11 @@
 
 TEST(Watch, AMissingFolderIsAnErrorAndALinkLoopEnds) {
     testing::TempDir dir;
+    const auto before = thread_count();
     auto missing = watch::watch(dir.path() / "absent", kQuiet, [] {});
     EXPECT_FALSE(missing);
+    // There is no handle to drop, so a thread left behind could never be stopped.
+    EXPECT_EQ(thread_count(), before);
 
     const auto root = dir.path() / "music";
     fs::create_directories(root / "a");
@@ -158,6 +191,76 @@
     ASSERT_TRUE(looped) << looped.error().full();
     write(root / "a" / "x.wav");
     EXPECT_TRUE(actions.wait_for(1));
+}
+
+TEST(Watch, TheActionWaitsForTheQuietTime) {
+    testing::TempDir dir;
+    const auto root = dir.path() / "music";
+    fs::create_directories(root);
+    Actions actions;
+    auto handle = watch::watch(root, kQuiet, [&] { actions.add(); }, no_complaint("quiet time"));
+    ASSERT_TRUE(handle) << handle.error().full();
+    // Taken before the file exists, so every event is later. A slow machine only makes the
+    // measured time longer, so the check cannot fail for lack of speed.
+    const auto start = std::chrono::steady_clock::now();
+    write(root / "a.wav");
+    ASSERT_TRUE(actions.wait_for(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kQuiet);
+}
+
+TEST(Watch, AChangeDuringTheActionCausesAnother) {
+    testing::TempDir dir;
+    const auto root = dir.path() / "music";
+    fs::create_directories(root);
+    Actions actions;
+    auto handle = watch::watch(
+        root, kQuiet,
+        [&] {
+            // Only the first action changes the folder. It then stays long enough for the reader
+            // to meet the new file while the action still runs.
+            if (actions.count() == 0) {
+                write(root / "later.wav");
+                std::this_thread::sleep_for(kQuiet * 2);
+            }
+            actions.add();
+        },
+        no_complaint("change during the action"));
+    ASSERT_TRUE(handle) << handle.error().full();
+    write(root / "a.wav");
+    ASSERT_TRUE(actions.wait_for(2));
+    // The second action changed nothing, so no third may follow.
+    std::this_thread::sleep_for(kQuiet * 3);
+    EXPECT_EQ(actions.count(), 2);
+}
+
+TEST(Watch, TwoWatchesKeepApart) {
+    testing::TempDir dir;
+    const auto first_root = dir.path() / "first";
+    const auto second_root = dir.path() / "second";
+    fs::create_directories(first_root);
+    fs::create_directories(second_root);
+    Actions first_actions;
+    Actions second_actions;
+    auto first = watch::watch(
+        first_root, kQuiet, [&] { first_actions.add(); }, no_complaint("first"));
+    ASSERT_TRUE(first) << first.error().full();
+    auto second = watch::watch(
+        second_root, kQuiet, [&] { second_actions.add(); }, no_complaint("second"));
+    ASSERT_TRUE(second) << second.error().full();
+
+    write(first_root / "a.wav");
+    ASSERT_TRUE(first_actions.wait_for(1));
+    std::this_thread::sleep_for(kQuiet * 3);
+    EXPECT_EQ(second_actions.count(), 0);
+
+    // Dropping one handle ends that watch alone.
+    first->reset();
+    write(first_root / "b.wav");
+    write(second_root / "a.wav");
+    ASSERT_TRUE(second_actions.wait_for(1));
+    std::this_thread::sleep_for(kQuiet * 3);
+    EXPECT_EQ(first_actions.count(), 1);
+    EXPECT_EQ(second_actions.count(), 1);
 }
 
 TEST(Watch, DroppingTheHandleEndsItsThreadsAndActions) {
